When an unlimited pass leaves a cache build unfinished, it still applies the commands queued behind it. The carried attach or shared set then finishes later and undoes a newer detach, attach or set for the same target, or lands on an object re-added after a clear. Passes also spend their budget building caches that a waiting command already replaces.

The newest queued command should win. An attach, shared set or add that a later queued command makes pointless should be given back unbuilt and not counted as built. Until the replacement is built, the target keeps its earlier cache. The remaining commands keep their order.

ProcessCommands takes the whole list and walks it from front to back. An attach or shared set whose Build returns false sets carry, goes into the carried array and is tried again in a later pass. Everything behind it in the list stays eligible for the current pass, and that is where the order can break.

On a limited pass the budget test mostly hides this. Build stops when the work budget is spent, so the next iteration probably finds the budget used up and pushes the rest of the list into carried in its original order. An unlimited pass skips that test. There, a command behind an unfinished build is applied first, and the older build lands on top of it one or more passes later.

Take an unlimited pass over two commands: an attach for id {3, 7}, key 12, whose build is suspended, and then a detach for the same id and key. Today the attach takes its second reference, Build returns false and the attach is carried. The detach finds the object without a cache and changes nothing. In a later pass Build returns true and the object gets the cache, so an object that was told to detach ends up drawing.

Shared sets fail in the same way. Suppose two sets for key 5 are queued and the first one is suspended while the second finishes. The second cache enters the list, and when the first is finally built, its removal loop throws out the newer cache and puts the older one in its place. A clear has a related problem: a carried attach from before the clear can find an object re-added under the same id and key, and attach a cache that belonged to the old one.

There is also wasted work when the order holds. If an attach is followed by a detach in the same list, the pass builds the whole cache, possibly over several passes, only to release it when the detach is reached. Both problems have one answer: before anything is built, decide which commands a later command in the list makes pointless, and give those back through DropCommand.

One alternative is to remove the older command in the Queue functions, when the newer one is appended. I reject that because a producer would then search the list and destroy caches while holding the command lock, and it would still miss commands that a running pass has already taken. It would also change what GetQueuedCommands returns right after queueing. Another alternative is to compare each command only with those already carried in the same pass. That repairs the order, but a limited pass would still resume a pointless build before it reaches the command that withdraws it.

So I walk the taken list from its end. Attach, detach and shared set each decide which cache their target has, so the first one met for a target is the newest. An older attach, or an older shared set that carries a cache, is superseded. Once a clear has been met, every add and attach ahead of it is superseded too. Shared sets are not affected by a clear, because the clear case keeps shared caches.

Detaches and shared sets without a cache are always kept, even when something newer exists for the target. They cost almost nothing, and their effect is immediate: the old cache disappears at that point. Dropping them would leave the old cache visible while a replacement builds. Repeated adds are kept as well unless a clear follows, because an attach between two adds needs the object that the first one creates.

GatherSuperseded works in place. Kept commands are swapped towards the end, which preserves their order, and superseded ones collect at the front, where their order does not matter. It returns the index of the first kept command, so no second array is needed and a failed allocation cannot lose a command that owns something. In the attach and detach example the detach stays at index 1, the attach remains at index 0, and the function returns 1. The pass drops index 0, applies the detach and carries nothing.

References need care here. A fresh attach holds one reference, and an attach suspended in an earlier pass holds two. DropCommand already releases two when the cache is suspended and one otherwise, so it fits both cases unchanged. With the attach from the example already carried from one pass and the detach arriving before the next, the next pass releases both references and the half-built cache is freed.

Finding a newer command for the same target by scanning would be quadratic on a long list, so longer lists get a small open-addressed table of indexes with at least twice as many slots as commands. Lists of up to 16 commands are scanned directly, which spares the usual short pass an allocation. A table that cannot be allocated falls back to the same scan, so running out of memory slows the search but does not change its answer. A shared set and an object command with id {0, 0} can have the same key, so the comparison tells the two kinds of target apart.

Some results change on purpose. With two shared sets for key 5 that both build at once, m_cachesBuilt rises by 2 today and by 1 afterwards, since the first is dropped unbuilt. When an attach replaces another that is still queued, the object keeps its earlier cache, or none, until the newer build ends, and it no longer shows the intermediate one. A producer that queues a new attach for the same object before each pass could keep restarting the build. I accept that, because finishing a stale cache first would bring the old order problem back.

The gathering and dropping run after the start time is read, so their cost counts against the pass's budget. If they ever used it all, the kept commands would simply be carried, and the next pass would start with a shorter list. Commands appended during a pass are weighed against the carried ones when the next pass takes the list. In ApplyAttach I keep the release for a suspended cache without an object, in case objects are ever destroyed outside a pass.

Tests should pin an attach with a build long enough to be suspended, followed by a detach, under an unlimited pass: after further passes the object must have no cache. The same holds for two shared sets with one key, where the newer cache must remain, and for attach, clear and re-add, where the new object must stay empty. I would also check that a set without a cache followed by one with a cache still removes the old entry at once, and run lists both shorter and longer than 16 commands so that the scan and the table are both exercised.

@@ -2,7 +2,10 @@
  * Carries changes to the static objects from producer threads to the pass that applies them. A
  * producer allocates its record or cache first, then appends a command that owns it;
  * ProcessCommands takes the whole list and hands that ownership to the object lists, frees it, or
- * puts the command back for a later pass. Cache reference counts tie the steps together: the
+ * puts the command back for a later pass. Before it applies anything it drops the commands that a
+ * newer one in the list supersedes, so no cache is built just to be thrown away and a build carried
+ * over from an earlier pass cannot undo what was asked for after it.
+ * Cache reference counts tie the steps together: the
  * command holds one, and an attach whose build is unfinished holds a second for its object.
  * CollectStaticInstances and PrepareObjectCaches then serve the frame from the resulting lists.
  */
@@ -37,6 +40,123 @@
   return cache;
 }
 
+// --- superseded commands --------------------------------------------------------------------
+
+// Attach, detach and shared set each decide which cache their target has. The last of them for a
+// target settles it, whatever the ones before it did.
+bool DecidesCache(const SceneCommand& command) {
+  return command.kind == kSCENECMD_AttachInstance || command.kind == kSCENECMD_DetachInstance ||
+         command.kind == kSCENECMD_SetSharedInstance;
+}
+
+// Whether two cache-deciding commands have the same target: an object (id and key), or a shared
+// key. An object with id {0, 0} is not the shared key of the same number.
+bool SameTarget(const SceneCommand& a, const SceneCommand& b) {
+  const bool aShared = a.kind == kSCENECMD_SetSharedInstance;
+  const bool bShared = b.kind == kSCENECMD_SetSharedInstance;
+  if (aShared != bShared || a.key != b.key) return false;
+  return aShared || (a.id[0] == b.id[0] && a.id[1] == b.id[1]);
+}
+
+// Equal for commands with the same target.
+u32 TargetHash(const SceneCommand& command) {
+  const bool shared = command.kind == kSCENECMD_SetSharedInstance;
+  const u32 words[3] = {command.key, shared ? 0u : u32(command.id[0]), shared ? 0u : u32(command.id[1])};
+  u32 hash = shared ? 0x9E3779B9u : 0x811C9DC5u;
+  for (u32 word : words) {
+    hash = (hash ^ word) * 0x01000193u;
+    hash ^= hash >> 15;
+  }
+  return hash;
+}
+
+// The targets of the cache-deciding commands kept so far while a list is walked from its end.
+// Long lists use an open-addressed table of command indexes. Short ones, and any list whose table
+// cannot be allocated, are scanned instead, with the same answers.
+class KeptTargets {
+public:
+  explicit KeptTargets(const Array<SceneCommand>& commands) : m_commands(commands) {
+    if (commands.Count() <= kScanLimit) return;
+    // At least twice as many slots as commands, so a probe always meets a free one.
+    u32 size = kScanLimit * 2;
+    while (size < commands.Count() * 2) size *= 2;
+    m_slots.SetCount(size, true);
+    for (u32& slot : m_slots) slot = kFreeSlot;
+  }
+
+  // Whether a kept command has the target of `command`. The kept commands are those from index
+  // `firstKept` to the end of the list.
+  bool Contains(const SceneCommand& command, u32 firstKept) const {
+    if (!m_slots.IsEmpty()) return m_slots[FindSlot(command)] != kFreeSlot;
+    for (u32 i = firstKept; i < m_commands.Count(); ++i)
+      if (DecidesCache(m_commands[i]) && SameTarget(m_commands[i], command)) return true;
+    return false;
+  }
+
+  // Adds the target of the kept command at `index`, which must not move afterwards.
+  void Add(u32 index) {
+    if (!m_slots.IsEmpty()) m_slots[FindSlot(m_commands[index])] = index;
+  }
+
+private:
+  static constexpr u32 kScanLimit = 16;
+  static constexpr u32 kFreeSlot = 0xFFFFFFFF;
+
+  // The slot that holds the command's target, or the free slot where it belongs.
+  u32 FindSlot(const SceneCommand& command) const {
+    const u32 mask = m_slots.Count() - 1;
+    u32 slot = TargetHash(command) & mask;
+    while (m_slots[slot] != kFreeSlot && !SameTarget(m_commands[m_slots[slot]], command))
+      slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  const Array<SceneCommand>& m_commands;
+  Array<u32> m_slots{kMEMTAG_SceneGraph};
+};
+
+// Moves the commands that a later one makes pointless to the front of the list, in any order, and
+// returns their number. The others follow in the order they had. Superseded are:
+//  - an attach or a shared set with a cache, by a later cache-deciding command for its target;
+//  - an add or an attach, by a later clear.
+// Detaches and shared sets without a cache always stay: they build nothing, and the old cache has
+// to go in their turn even when a replacement is queued behind them. A repeated add does not
+// supersede the first one either, since an attach between the two needs the object.
+u32 GatherSuperseded(Array<SceneCommand>& commands) {
+  KeptTargets targets(commands);
+  bool cleared = false;
+  u32 firstKept = commands.Count();
+  for (u32 i = commands.Count(); i-- > 0;) {
+    const SceneCommand& command = commands[i];
+    bool superseded = false;
+    switch (command.kind) {
+      case kSCENECMD_AddObject:
+        superseded = cleared;
+        break;
+      case kSCENECMD_AttachInstance:
+        superseded = cleared || targets.Contains(command, firstKept);
+        break;
+      case kSCENECMD_SetSharedInstance:
+        superseded = command.cache != nullptr && targets.Contains(command, firstKept);
+        break;
+      case kSCENECMD_ClearObjects:
+        cleared = true;
+        break;
+      case kSCENECMD_DetachInstance:
+      case kSCENECMD_TileEntered:
+      case kSCENECMD_TileLeft:
+        break;
+    }
+    if (superseded) continue;
+    // Everything between i and firstKept is superseded, so the swap moves one of those forward
+    // and leaves the kept commands in order.
+    --firstKept;
+    if (firstKept != i) std::swap(commands[i], commands[firstKept]);
+    if (DecidesCache(commands[firstKept])) targets.Add(firstKept);
+  }
+  return firstKept;
+}
+
 }  // namespace
 
 // Being noexcept, this may return null; the new expression then skips the constructor and yields
@@ -84,6 +204,9 @@
   AppendCommand(command);
 }
 
+// Also withdraws the attaches for the object that are still queued or carried: the pass that takes
+// the detach drops them. The list itself is left alone here, so a producer never frees a cache
+// while it holds the command lock.
 void SceneGraph::QueueDetachInstance(const s32 id[2], u32 key) {
   SceneCommand command;
   command.kind = kSCENECMD_DetachInstance;
@@ -132,7 +255,8 @@
 Array<SceneCommand> SceneGraph::GetQueuedCommands() {
   plat::CriticalSectionLock lock(&m_commandLock);
   // The copies share the queued commands' pointers without adding references, so those pointers
-  // may dangle once a pass has applied the commands.
+  // may dangle once a pass has applied or dropped the commands. Superseded commands are still
+  // among them until a pass takes the list.
   return m_commands;
 }
 
@@ -151,7 +275,8 @@
     delete command.object;
   } else if (command.kind == kSCENECMD_AttachInstance && command.cache != nullptr) {
     // A carried attach whose cache was suspended also holds the object's
-    // reference, as in ApplyAttach.
+    // reference, as in ApplyAttach. A superseded attach can come here in
+    // either state: never tried, or carried from an earlier pass.
     command.cache->Release(command.cache->IsSuspended() ? 2 : 1);
   } else if (command.kind == kSCENECMD_SetSharedInstance && command.cache != nullptr) {
     command.cache->Release();
@@ -164,7 +289,8 @@
   carry = false;
   StaticSceneObject* object = FindStaticObject(cache->GetId(), cache->GetValue());
   if (object != nullptr) {
-    // The object's reference is taken on the first attempt only.
+    // The object's reference is taken on the first attempt only. When a newer command supersedes
+    // the attach while it is carried, DropCommand gives back both references.
     if (!cache->IsSuspended()) cache->AddReference();
     if (!cache->Build()) {
       carry = true;
@@ -178,9 +304,10 @@
     cache->Release();
     return;
   }
-  // Without its object the command is done: when the object went while the
-  // cache was building, the reference taken for it goes too, rather than
-  // the command being carried for ever.
+  // Without its object the command is done. A clear drops the attaches
+  // ahead of it, so the cache is normally untouched here; should the object
+  // have gone in another way while the cache was building, the reference
+  // taken for it goes too, rather than the command being carried for ever.
   cache->Release(cache->IsSuspended() ? 2 : 1);
 }
 
@@ -188,11 +315,13 @@
   ObjectCache* cache = command.cache;
   carry = false;
   // Building comes before the removal below, so a carried command leaves the key's old caches in
-  // place.
+  // place. A newer set for the key drops the carried one, so the removal never meets a cache that
+  // was asked for later than this one.
   if (cache != nullptr && !cache->Build()) {
     carry = true;
     return;
   }
+  // Superseded sets do not get here, so they are not counted as built.
   if (cache != nullptr) m_cachesBuilt.fetch_add(1, std::memory_order_acq_rel);
   for (u32 i = 0; i < m_sharedCaches.Count();) {
     if (m_sharedCaches[i]->GetValue() != command.key) {
@@ -230,9 +359,15 @@
   }
   Array<SceneCommand> carried(kMEMTAG_SceneGraph);
   const f64 start = SceneWorkSeconds();
-  for (u32 i = 0; i < work.Count(); ++i) {
+  // Carried commands are at the front of the list and newer ones behind them, so this also
+  // withdraws builds that earlier passes began. Freeing them counts towards the budget.
+  const u32 firstKept = GatherSuperseded(work);
+  for (u32 i = 0; i < firstKept; ++i) DropCommand(work[i]);
+  for (u32 i = firstKept; i < work.Count(); ++i) {
     // Checked between commands, so one long command can overrun the budget. An unlimited pass
-    // skips this test, yet unfinished builds are still carried.
+    // skips this test, yet unfinished builds are still carried. The commands behind such a build
+    // are applied before it; that is safe because none of those left decides the cache of the
+    // same target or clears its object.
     if (!unlimited && SceneWorkSeconds() - start >= kSceneWorkBudget) {
       for (u32 k = i; k < work.Count(); ++k) carried.PushBack(work[k]);
       break;
@@ -257,6 +392,8 @@
         ApplyAttach(command, carry);
         break;
       case kSCENECMD_DetachInstance:
+        // The attaches ahead of the detach are dropped by now, so none can finish after it and
+        // bring a cache back.
         if (StaticSceneObject* object = FindStaticObject(command.id, command.key)) {
           if (object->cache != nullptr) object->cache->Release();
           object->cache = nullptr;
@@ -266,7 +403,8 @@
         ApplySetShared(command, carry);
         break;
       case kSCENECMD_ClearObjects:
-        // Shared caches are kept; they go when their key is set again.
+        // Shared caches are kept; they go when their key is set again. Adds and attaches queued
+        // ahead of the clear are dropped by now, so an object added again starts without a cache.
         DestroyStaticObjects();
         break;
       case kSCENECMD_TileEntered:
